The UDP socket tests stop short of what the socket promises. The test of directly linked sockets checks the length and the sender of a single datagram, but not its bytes, and nothing travels back. Please cover the contents, an answer sent to the reported peer, several datagrams waiting at once, and a connected socket that a third socket also sends to. The server-based tests should also show that a shorter reply reports its own length and that a socket still works after a receive time-out. Existing checks and test names must stay.

The test that links `a` and `b` sends the three bytes 1, 2, 3 and then asserts that `b.receiveFrom` gives 3, that the peer address is loopback and that the peer port is `a.localPort()`. It never looks at `in`. A `receiveFrom` that reports the right length but leaves the buffer untouched, or fills it with the wrong bytes, passes every one of these checks.

With concrete values, suppose `in` ends up holding 0, 0, 0 while the result is 3. Under the present assertions the test is green. Once `data` is compared with the first three elements of `in`, 1 against 0 differs at the first position and the test fails. That comparison is the cheapest improvement here, and it belongs right beside the existing checks.

The same test also leaves the reported peer half examined. The address and port are compared with expected values, but what a program does with a peer is send something back to it. I therefore want `b` to send a four-byte answer to `peer` exactly as `receiveFrom` filled it in, and `a` to receive it. That makes `sendTo` and `receiveFrom` run in both directions, and the port `a` reports for the answer has to be `b.localPort()`. I make the answer four bytes long so that its length cannot be confused with the 3 of the first datagram.

UDP keeps message boundaries, and that is not tested by a single datagram. If three datagrams of 1, 4 and 2 bytes are all sent before the first read, each `receiveFrom` with a 16-byte buffer must give 1, then 4, then 2. An implementation that kept reading until the buffer was full would join the messages or wait for more data, and the first expected size of 1 would expose it. UDP in general does not guarantee order, but between two sockets on the loopback interface I rely on the datagrams arriving in the order they are sent.

A connected socket has a further property worth pinning down: it takes datagrams from its peer and from no other sender. The natural setup is three bound sockets, with the receiver connected to one of them. The third one, the stranger, sends two bytes first, and the peer sends three bytes afterwards. If the stranger's datagram got through, it would be read first and the result would be 2 instead of 3, so the order of sending turns the mistake into an immediate failure.

I could instead let only the stranger send and wait for a time-out, but that costs a fixed delay on each run, and silence could also mean that the receiver hears nobody at all. Reading the peer's datagram proves both halves in one step. The receiver has to be connected before the stranger sends, because a datagram queued on an unconnected socket may still be delivered later.

All of these cases need a socket that is opened, bound to a free loopback port and given finite time-outs. The present test writes this out by hand for `a` and `b`, and only `b` gets time-outs, because only `b` receives. As soon as `a` has to receive the answer, it needs a limit too, or a lost datagram would hang the run. One small helper, `openOnLoopback`, does the three steps for any socket with limits of 2000 ms, the values `b` already uses.

I considered a GoogleTest fixture for the pair. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the linked-socket test would have to leave the `UdpSocket` suite and any filter on its present name would stop matching. The third socket would not fit a pair fixture either. A plain function that returns `bool` and fills `error` follows the convention of the socket's own methods and keeps the names. The price is that a failed setup no longer points at a separate assertion line for each operation, but the streamed `error` still describes what went wrong.

The exchange with the local responder has a gap of the same kind as the missing contents check. There the request, the reply and the buffer are all 48 bytes, so a `receive` that returned the buffer size instead of the datagram size would pass. `SntpTestServer` can already send a shorter reply, documented as the first 40 bytes of a good one. With that setting, a second exchange on the same socket has to give 40 into a 48-byte buffer, where the faulty version would give 48.

The buffer for that second reply has to be a fresh one. `reply` already holds the 48 good bytes, and the first 40 of them are exactly what the short reply contains, so comparing `reply` again would succeed even if nothing were written. A separate zeroed `shortReply` makes the comparison with `expected` mean something.

The time-out test checks that the receive fails with a "timed out" text and then moves straight on to moving the socket. It does not show that the socket survives the time-out, although a client that retries depends on exactly that. I want the server to start answering and the same socket to send and receive once more, before it is moved, so the move and close checks stay as they are.

Two details matter for that step. First, I wait until the server has counted the first request before switching its reply mode, so that the unanswered request is behind it and the new mode is meant for the second one. Second, the deliberately short limit that provokes the time-out is a poor limit for a reply that should arrive, since a busy machine could miss it. Raising both time-outs to 2000 ms first avoids a flaky failure, and it also exercises changing the limits on a connected socket.

The remaining work is small. The opening comment speaks of linking two sockets, which is no longer right once a test uses three. The tests use `std::equal`, `std::string` and `std::vector`, and the wait needs `std::chrono`, so I include those standard headers directly rather than counting on other headers to bring them in. I leave out zero-length datagrams and datagrams larger than the buffer, because the interface does not say what the caller gets in those cases, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks address parsing, host resolution and the UDP socket using the loopback interface. The
- * socket tests either talk to a local SntpTestServer or link two sockets directly, and take their
+ * socket tests either talk to a local SntpTestServer or link sockets directly, and take their
  * port numbers from the running objects, so no fixed port has to be free. Finite time-outs on the
  * receiving sockets turn a lost datagram into a failure instead of a hang.
  */
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "engine/net/host_resolver.h"
 #include "testing/sntp_test_server.h"
 
@@ -15,6 +20,17 @@
 using engine::Ipv4Address;
 using engine::UdpSocket;
 using testsupport::SntpTestServer;
+
+namespace {
+
+// Opens the socket on a free loopback port. The time-outs let a lost datagram fail the test
+// instead of blocking it.
+bool openOnLoopback(UdpSocket& socket, std::string& error) {
+    return socket.open(error) && socket.bind(Ipv4Address::loopback(), 0, error) &&
+           socket.setTimeouts(2000, 2000, error);
+}
+
+}  // namespace
 
 TEST(Ipv4Address, ParsesDottedQuadsOnly) {
     struct Case {
@@ -79,6 +95,14 @@
     const auto expected = SntpTestServer::makeReply(SntpTestServer::Reply::Good, 1700000000250);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply));
     EXPECT_EQ(server.lastRequest(), std::vector<std::uint8_t>(request, request + 48));
+
+    // A shorter reply must be reported with its own length. It goes into a fresh buffer, because
+    // reply already holds the same leading bytes.
+    server.setReply(SntpTestServer::Reply::Short);
+    ASSERT_EQ(socket.send(request, error), 48u) << error;
+    std::uint8_t shortReply[48] = {};
+    ASSERT_EQ(socket.receive(shortReply, error), 40u) << error;
+    EXPECT_TRUE(std::equal(shortReply, shortReply + 40, expected.begin()));
 }
 
 TEST(UdpSocket, ReceiveTimesOutAndClosedSocketsRefuseWork) {
@@ -95,6 +119,14 @@
     ASSERT_TRUE(socket.send(buffer, error));
     EXPECT_FALSE(socket.receive(buffer, error).has_value());
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+
+    // The socket stays usable after a time-out. The answer gets a longer limit than the 200 ms
+    // above, so that a slow machine does not fail the test.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(2000)));
+    server.setReply(SntpTestServer::Reply::Good);
+    ASSERT_TRUE(socket.setTimeouts(2000, 2000, error)) << error;
+    ASSERT_EQ(socket.send(buffer, error), 48u) << error;
+    ASSERT_EQ(socket.receive(buffer, error), 48u) << error;
 
     UdpSocket moved = std::move(socket);
     // Reading the moved-from socket is intended: the move must leave it closed, with the
@@ -109,11 +141,9 @@
 TEST(UdpSocket, SendToAndReceiveFromReportThePeer) {
     UdpSocket a, b;
     std::string error;
-    ASSERT_TRUE(a.open(error) && b.open(error));
     // Both sockets bind to port 0 and get different free ports, read back through localPort().
-    ASSERT_TRUE(a.bind(Ipv4Address::loopback(), 0, error)) << error;
-    ASSERT_TRUE(b.bind(Ipv4Address::loopback(), 0, error)) << error;
-    ASSERT_TRUE(b.setTimeouts(2000, 2000, error));
+    ASSERT_TRUE(openOnLoopback(a, error)) << error;
+    ASSERT_TRUE(openOnLoopback(b, error)) << error;
     const std::uint8_t data[3] = {1, 2, 3};
     ASSERT_EQ(a.sendTo(data, {Ipv4Address::loopback(), b.localPort()}, error), 3u) << error;
     // Larger than the datagram, so the result of 3 shows the length received and not the buffer
@@ -124,4 +154,50 @@
     EXPECT_EQ(peer.address, Ipv4Address::loopback());
     // The sender's port as seen by b must match what a reports about itself.
     EXPECT_EQ(peer.port, a.localPort());
-}
+    EXPECT_TRUE(std::equal(data, data + 3, in));
+
+    // The reported peer must be usable as it is as the destination of an answer.
+    const std::uint8_t answer[4] = {9, 8, 7, 6};
+    ASSERT_EQ(b.sendTo(answer, peer, error), 4u) << error;
+    UdpSocket::Peer answerer;
+    ASSERT_EQ(a.receiveFrom(in, answerer, error), 4u) << error;
+    EXPECT_TRUE(std::equal(answer, answer + 4, in));
+    EXPECT_EQ(answerer.port, b.localPort());
+}
+
+TEST(UdpSocket, KeepsQueuedDatagramsSeparate) {
+    UdpSocket a, b;
+    std::string error;
+    ASSERT_TRUE(openOnLoopback(a, error)) << error;
+    ASSERT_TRUE(openOnLoopback(b, error)) << error;
+    const std::vector<std::vector<std::uint8_t>> datagrams = {{1}, {2, 3, 4, 5}, {6, 7}};
+    // All are sent before the first is read, so a receive that joined datagrams would show.
+    const UdpSocket::Peer target = {Ipv4Address::loopback(), b.localPort()};
+    for (const auto& datagram : datagrams) {
+        ASSERT_EQ(a.sendTo(datagram, target, error), datagram.size()) << error;
+    }
+    for (const auto& datagram : datagrams) {
+        std::uint8_t in[16];
+        UdpSocket::Peer peer;
+        ASSERT_EQ(b.receiveFrom(in, peer, error), datagram.size()) << error;
+        EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), in));
+    }
+}
+
+TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeer) {
+    UdpSocket receiver, peer, stranger;
+    std::string error;
+    ASSERT_TRUE(openOnLoopback(receiver, error)) << error;
+    ASSERT_TRUE(openOnLoopback(peer, error)) << error;
+    ASSERT_TRUE(openOnLoopback(stranger, error)) << error;
+    ASSERT_TRUE(receiver.connect(Ipv4Address::loopback(), peer.localPort(), error)) << error;
+    const UdpSocket::Peer target = {Ipv4Address::loopback(), receiver.localPort()};
+    const std::uint8_t unwanted[2] = {1, 1};
+    const std::uint8_t wanted[3] = {2, 2, 2};
+    // The stranger sends first, so its datagram would be read first if it got through.
+    ASSERT_EQ(stranger.sendTo(unwanted, target, error), 2u) << error;
+    ASSERT_EQ(peer.sendTo(wanted, target, error), 3u) << error;
+    std::uint8_t in[16];
+    ASSERT_EQ(receiver.receive(in, error), 3u) << error;
+    EXPECT_TRUE(std::equal(wanted, wanted + 3, in));
+}
